Some checks in this test file read a widget's picture, and they mishandle a picture with too little in it to read. The contrast measurement has undefined behaviour when no pixel lies inside its margin. The check that a disabled label-button looks grey also passes when the button's picture has no pixels or its caption draws no text. A control too small for the colour sample is reported as black. In these cases the readings should be well defined, and the tests should fail with a clear cause instead of crashing or passing. Cover the picture readings with a test of their own.

Three readings in this file start from `grab().toImage()` and then make a statement about colours. `shownTextContrast` counts the colours inside a margin, the lambda `textColour` looks for the reddest pixel of a label-button, and `shownColour` returns the pixel at (3, 3). Each of them assumes that the picture has the pixels it needs. None of them deals with a picture that is empty or too small.

The worst case is `shownTextContrast`. Its loops run from 2 to the picture's height minus 2 and from 2 to its width minus 2, so a picture of four pixels or fewer in either direction adds nothing to `counts`. The code then calls `std::max_element` on the empty map and reads `->first` through the iterator it returns. That iterator is `counts.end()`, so this is undefined behaviour. A box that collapses to a sliver could crash the test program instead of failing one expectation.

A concrete input is a widget 4 pixels wide and 40 high, at one picture pixel per widget pixel. The inner loop starts at x = 2 and its condition is x < 2, so it never runs, and the present code dereferences the end of the map. With the guard, the function returns 1.0 for the same widget. For a flat widget of 40 by 40 the map holds one colour, the ratio of that colour to itself is 1, and the result is 1.0 before and after.

I choose 1.0 because the function already gives that value a meaning: it is the lowest value a contrast ratio can take, and it is what a box of one flat colour yields. A picture with nothing inside the margin shows no text, so it belongs in the same class. Any check that demands a readable contrast then fails in the ordinary way, with whatever message it carries. Returning an optional here would force every caller to unwrap a value whose failing case is already expressed by the number.

The label-button check has the opposite fault, because it passes too easily. `textColour` begins with `picture.pixelColor(0, 0)`, and for an empty picture Qt returns an invalid `QColor`, whose red and blue are both 0. The difference is therefore 0, and the check on the disabled button only asks that it be below 40. A disabled button with no picture at all would thus count as correctly greyed.

For that reading, no number can stand for a missing picture, because 0 is exactly what honest grey text gives. So I want the reading to return `std::optional<int>`, which is empty when the picture has no pixel. The test asserts that a value exists before it compares the value with 100 or with 40. The enabled button's check would already fail on an empty picture, but the assertion makes the cause plain there too.

The search also has to leave the test body, because a lambda inside one test cannot be exercised by another. As a file-level function, `mostRedOverBlue`, it can return the difference directly instead of a colour from which each check subtracts blue from red. At present each expectation grabs the same button twice, once for red and once for blue. With the difference as the result, one grab per check is enough, and both numbers come from the same picture. For a picture that has pixels the value is the same as today, since it is still the largest red-minus-blue over all of them.

An existing picture is still not sufficient evidence that the disabled button looks right. A caption that draws nothing on a neutral background also has a difference near 0 and passes the limit of 40. I therefore also require that the contrast of the disabled button's picture be above 1.0, which means that at least one colour inside the margin differs from the background. I do not ask for 4.5 here, because the test is about looking disabled, and nothing in it promises that ratio for these captions.

`shownColour` is milder. When the picture does not reach (3, 3), `pixelColor` prints a warning and returns an invalid colour. The loop over the state cases compares names, and the name of an invalid colour is `#000000`. The expectation would fail, since none of the expected colours is black, but the message would say that the control shows black. That sends the reader looking for a wrong palette instead of a control with the wrong size.

So `shownColour` should ask `picture.valid(3, 3)` first and return `QColor()` deliberately, which also avoids the warning. The loop should check `isValid()` before it compares the names. I keep the comparison by name, so that a failure still prints the two colours in the form used now. I considered clamping the sample point to the picture instead, but then a tiny control would be sampled on its border, and the result would say nothing about its background.

These guards should not rest on a real control happening to shrink, so they need a test of their own. It wants a widget whose pixels are known exactly, whatever the style or palette of the application does. A small `QWidget` subclass that fills its rectangle with one colour in `paintEvent` gives that. It needs no `Q_OBJECT`, because it has no signals or slots, and `grab()` renders it without showing it.

I would use orange, `QColor(255, 128, 0)`, because each reading then has a distinct expected answer. With 0 by 0 there is no picture, so the red-over-blue reading is empty and the sampled colour is invalid. With 1 by 40 or 40 by 1 the difference is 255, but (3, 3) is outside the picture. With 4 by 40 the sample just fits at x = 3, while the contrast margin still leaves no pixel. At 5 by 5 a single pixel lies inside the margin, and 40 by 40 is the normal case. The contrast is 1.0 in all six.

The sizes are in widget pixels, whereas the picture is in device pixels, so a scaled screen makes the picture larger. I avoid a 3-pixel case for that reason: at a scale of 2 it would become 6 pixels and reach the sample point. A 1-pixel side still misses (3, 3) at scales of 2 and 3, and the flat colour keeps the contrast at 1.0 at any scale. At a scale of 1, the 0 by 0, 1-pixel and 4-pixel cases all exercise the empty map.

On the include side, the file needs `<QPainter>` for the fill and `<optional>` for the new result type. The limits 100 and 40 and the expected state colours stay as they are, so no present check becomes weaker. The only additional demand on the program is that the disabled caption draws something. The label-buttons have captions and are meant to turn grey rather than vanish, so that probably holds already. The program's own code is untouched, and the window's tests should keep their results.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace talvenor {
 namespace {
@@ -165,7 +168,9 @@
     for (int y = 2; y < picture.height() - 2; ++y)
         for (int x = 2; x < picture.width() - 2; ++x) ++counts[picture.pixel(x, y)];
     // The most frequent colour is taken as the background. For example, in a box that is mostly
-    // white with a little dark text, white wins the count.
+    // white with a little dark text, white wins the count. A picture of four pixels or fewer either
+    // way has no pixel inside the margin: it shows no text, so it measures as a flat colour does.
+    if (counts.empty()) return 1.0;
     const QColor back = QColor::fromRgb(
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
     // Starting at 1.0, the lowest value a contrast ratio can take, means a box showing one flat
@@ -215,6 +220,22 @@
     EXPECT_GE(measured, 2);
 }
 
+// The most by which a pixel's red exceeds its blue in the widget's picture; nothing when the
+// picture has no pixel. Orange text gives a large difference, while grey text and a neutral
+// background give about zero.
+std::optional<int> mostRedOverBlue(QWidget* w)
+{
+    const QImage picture = w->grab().toImage();
+    std::optional<int> most;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const int excess = c.red() - c.blue();
+            if (!most || excess > *most) most = excess;
+        }
+    return most;
+}
+
 // The correction panel's label-buttons look disabled while they are: grey, not orange.
 TEST_F(Form1Fixture, DisabledLabelButtonsLookDisabled)
 {
@@ -222,37 +243,27 @@
     // label-buttons exist on screen.
     form->show();
     form->labPanel().shejihanliang_Click();
-    // Finds the pixel whose red exceeds its blue the most, starting from the top-left pixel.
-    // Orange text gives a large difference, while grey text and a neutral background give about
-    // zero.
-    const auto textColour = [](QWidget* w) {
-        const QImage picture = w->grab().toImage();
-        QColor reddest = picture.pixelColor(0, 0);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (c.red() - c.blue() > reddest.red() - reddest.blue()) reddest = c;
-            }
-        return reddest;
-    };
     // In browse state the second button is disabled and the first enabled, which gives one sample
     // of each look.
     ASSERT_FALSE(form->labPanel().Frame1_Command1()[1]->isEnabled());
     ASSERT_TRUE(form->labPanel().Frame1_Command1()[0]->isEnabled());
+    const std::optional<int> enabledExcess = mostRedOverBlue(form->labPanel().Frame1_Command1()[0]);
+    const std::optional<int> disabledExcess = mostRedOverBlue(form->labPanel().Frame1_Command1()[1]);
+    // A button without a picture is neither orange nor grey.
+    ASSERT_TRUE(enabledExcess.has_value());
+    ASSERT_TRUE(disabledExcess.has_value());
     // Orange text has far more red than blue; grey has none more.
-    EXPECT_GT(textColour(form->labPanel().Frame1_Command1()[0]).red() -
-                  textColour(form->labPanel().Frame1_Command1()[0]).blue(),
-              100);
-    EXPECT_LT(textColour(form->labPanel().Frame1_Command1()[1]).red() -
-                  textColour(form->labPanel().Frame1_Command1()[1]).blue(),
-              40);
+    EXPECT_GT(*enabledExcess, 100);
+    EXPECT_LT(*disabledExcess, 40);
+    // A blank button has no red either, so the disabled one must still draw its caption.
+    EXPECT_GT(shownTextContrast(form->labPanel().Frame1_Command1()[1]), 1.0);
     // The shape behind the disabled button is disabled along with it.
     EXPECT_FALSE(form->labPanel().Shape1()[1]->isEnabled());
     // Edit state enables the second button, and then it must turn orange like the first.
     form->sheet().nengfoubianji(true);
-    EXPECT_GT(textColour(form->labPanel().Frame1_Command1()[1]).red() -
-                  textColour(form->labPanel().Frame1_Command1()[1]).blue(),
-              100);
+    const std::optional<int> excessInEdit = mostRedOverBlue(form->labPanel().Frame1_Command1()[1]);
+    ASSERT_TRUE(excessInEdit.has_value());
+    EXPECT_GT(*excessInEdit, 100);
     EXPECT_TRUE(form->labPanel().Shape1()[1]->isEnabled());
 }
 
@@ -266,7 +277,49 @@
     const QImage picture = painted->grab().toImage();
     // Pixel (3, 3) lies inside the border but before any text. That is why the cases below pick
     // empty boxes or boxes whose text starts further in.
+    // A picture that does not reach that pixel has no colour to tell: an invalid one is returned.
+    if (!picture.valid(3, 3)) return QColor();
     return picture.pixelColor(3, 3);
+}
+
+// A widget painted in one flat colour, whatever the style and the palette say.
+class FlatWidget : public QWidget {
+public:
+    FlatWidget(const QColor& colour, int width, int height) : colour_(colour) { resize(width, height); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
+};
+
+// The three readings of a widget's picture, also where the picture is empty or too small.
+TEST_F(Form1Fixture, ThePictureReadingsTellWhenThereIsNothingToRead)
+{
+    const QColor orange(255, 128, 0);
+    struct Case { int width, height; bool hasPixels, reachesSample; };
+    // 4 x 40 just reaches the sampled pixel (3, 3) but has none inside the contrast's margin;
+    // 5 x 5 has a single one there.
+    const Case cases[] = {
+        {0, 0, false, false}, {1, 40, true, false}, {40, 1, true, false},
+        {4, 40, true, true},  {5, 5, true, true},   {40, 40, true, true},
+    };
+    for (const Case& c : cases) {
+        FlatWidget w(orange, c.width, c.height);
+        // One flat colour, or none at all, is no text.
+        EXPECT_DOUBLE_EQ(shownTextContrast(&w), 1.0) << c.width << " x " << c.height;
+        const std::optional<int> excess = mostRedOverBlue(&w);
+        EXPECT_EQ(excess.has_value(), c.hasPixels) << c.width << " x " << c.height;
+        if (excess) {
+            EXPECT_EQ(*excess, 255) << c.width << " x " << c.height;
+        }
+        const QColor shown = shownColour(&w);
+        EXPECT_EQ(shown.isValid(), c.reachesSample) << c.width << " x " << c.height;
+        if (shown.isValid()) {
+            EXPECT_EQ(shown.name(), orange.name()) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST_F(Form1Fixture, TheStatesColoursShowOnScreenNotOnlyInThePalette)
@@ -299,7 +352,10 @@
         // The event queue is drained so that repaints triggered by the step happen before the
         // grab.
         QApplication::processEvents();
-        EXPECT_EQ(shownColour(c.w).name(), c.colour.name()) << c.what;
+        const QColor shown = shownColour(c.w);
+        // An invalid colour has the name of black, so a control too small to sample is told apart.
+        EXPECT_TRUE(shown.isValid()) << c.what << ": too small to sample";
+        EXPECT_EQ(shown.name(), c.colour.name()) << c.what;
         EXPECT_EQ(backColor(c.w).name(), c.colour.name()) << c.what;
     }
 }
